The lursql data tests pin down what a COMMIT keeps, also when a nested script issues it, but no test has an error-free script undo its own changes with ROLLBACK. Please cover that, both for a ROLLBACK in the script itself and for one in a nested script. A ROLLBACK that kept a change, or reached back past an earlier COMMIT, would silently damage a user's data.

The comment at the top of the tests lists what they cover, and for ending a transaction it names only a nested script's COMMIT. The matching check runs an INSERT of `(2, 'B', 2)` followed by `@ 'commit.sql';`, expects status 0, and then expects `Dump()` to give the header line and `2,B,2`. That proves a nested COMMIT ends the transaction the outer script began and keeps its row. It says nothing about the opposite statement, ROLLBACK, which a user types to throw changes away on purpose.

I add two tests directly after that check. In the first, a script commits rows 1 and 2, then updates row 1, deletes row 2 and inserts row 3 before `ROLLBACK;`. It then inserts another row 3 and commits. One script therefore has all three kinds of change to undo, an earlier COMMIT that must survive, and a later transaction that must work normally. The second test puts the ROLLBACK into `rollback.sql`, after an UPDATE of a row that the outer script inserted. It is the counterpart of the COMMIT case and shows whether the nested statement reaches the outer script's changes.

Two separate tests suit this better than one loop over both spellings of the ROLLBACK. Each test gets a fresh service from the fixture, so neither script has to clean the table first and each dump can be compared whole. I also let both scripts go on after the ROLLBACK and finish with COMMIT. A script that simply stopped at the ROLLBACK would leave open whether lursql carries on properly afterwards.

For the first script the expected dump after the header is `1,A,100`, `2,B,200` and `3,D,400`. If the UPDATE were kept, row 1 would read 999. If the ROLLBACK reached past the COMMIT, rows 1 and 2 would be missing. Reusing the id 3 is deliberate: `GJ_ID` is probably a unique key, so a leftover of the undone INSERT would make the second one fail. For the nested script the only row left is `3,C,300`, because rows 1 and 2 belong to the transaction that the nested ROLLBACK ends. Today the nearest nested example ends with its row kept, so neither of these results is checked there.

Comparing the dump alone would miss a statement that is skipped, so I compare the whole standard output as well, including `Transaction aborted.` for the ROLLBACK and the existing spelling `Transaction commited.` for the COMMIT. I expect status 0 in both tests, since nothing fails and no transaction is left open at the end. This relies on lursql treating a deliberate ROLLBACK as a success, which is very probably so but still has to be checked by running the tests. The comment at the top also has to name the ROLLBACK cases, otherwise its list of what is covered is no longer complete.

@@ -1,6 +1,6 @@
 // lursql changing data as a user runs it: INSERT, UPDATE and DELETE scripts
 // checked with lurdbadm dump, a refused WHERE, the transaction a script
-// leaves open, and a nested script's COMMIT.
+// leaves open, a script's ROLLBACK, and a nested script's COMMIT or ROLLBACK.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,40 @@
     result = Script("INSERT INTO Gepjarmu VALUES (2, 'B', 2);\n@ 'commit.sql';\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Dump(), "GJ_ID,Rendszam,Tomeg\n2,B,2\n");
+}
+
+// ROLLBACK undoes every change since the last COMMIT and no more; the script
+// goes on in a new transaction, where the undone row's key is free again.
+TEST_F(LurSqlDataTest, ARollbackUndoesTheChangesSinceTheLastCommit) {
+    const lurtest::ProgramRun result = Script(
+        "INSERT INTO Gepjarmu VALUES (1, 'A', 100);\n"
+        "INSERT INTO Gepjarmu VALUES (2, 'B', 200);\n"
+        "COMMIT;\n"
+        "UPDATE Gepjarmu SET Tomeg = 999 WHERE GJ_ID = 1;\n"
+        "DELETE FROM Gepjarmu WHERE GJ_ID = 2;\n"
+        "INSERT INTO Gepjarmu VALUES (3, 'C', 300);\n"
+        "ROLLBACK;\n"
+        "INSERT INTO Gepjarmu VALUES (3, 'D', 400);\n"
+        "COMMIT;\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "1 record inserted.\n1 record inserted.\nTransaction commited.\n"
+              "1 record updated.\n1 record deleted.\n1 record inserted.\nTransaction aborted.\n"
+              "1 record inserted.\nTransaction commited.\n");
+    EXPECT_EQ(Dump(), "GJ_ID,Rendszam,Tomeg\n1,A,100\n2,B,200\n3,D,400\n");
+}
+
+// A nested script's ROLLBACK undoes what the outer script changed before it.
+TEST_F(LurSqlDataTest, ANestedRollbackUndoesWhatCameBeforeItOnly) {
+    Write("rollback.sql", "UPDATE Gepjarmu SET Tomeg = 150 WHERE GJ_ID = 1;\nROLLBACK;\n");
+    const lurtest::ProgramRun result = Script(
+        "INSERT INTO Gepjarmu VALUES (1, 'A', 100);\nINSERT INTO Gepjarmu VALUES (2, 'B', 200);\n"
+        "@ 'rollback.sql';\nINSERT INTO Gepjarmu VALUES (3, 'C', 300);\nCOMMIT;\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "1 record inserted.\n1 record inserted.\n1 record updated.\nTransaction aborted.\n"
+              "1 record inserted.\nTransaction commited.\n");
+    EXPECT_EQ(Dump(), "GJ_ID,Rendszam,Tomeg\n3,C,300\n");
 }
 
 // A SET value is checked when a row is written: an UPDATE that finds no row
